The parameterized calculator operation tests only look at the edit a command writes to. If Invert X also overwrote Y or Z, or NOT altered X or Y, every row would still pass. Each row should also confirm that the two other input edits keep their text. NOT and Invert X need cases where those edits hold something, so that a stray write would be noticed.

SixVariables fills edtXinput, edtYinput and edtZinput from the row, runs the command and then compares a single edit with expectedZ: edtXinput for Command::InvertX, edtZinput for the rest. The checks after that concern status panels. The other two input edits are never read again, so a command that writes its result into a second edit, or clears one of its inputs, goes unnoticed. For a calculator where a user runs several operations on the same X and Y, losing an input is as bad as a wrong result.

The row data has a matching weakness. The Invert X rows InvertTautologyEmpties and InvertDropsTrailingPlus leave Y and Z empty, and the NOT rows NotMerges, NotOfTautology and NotOfNothing leave X and Y empty. Even with an extra comparison, a command that wrongly cleared those edits would turn an empty text into an empty text. So I need both the comparison and rows in which the other edits hold text.

I take the reference texts from the edits themselves, after the three setText calls and just before RunCommand, and not from row.x, row.y and row.z. An edit has its own change handling, which probably never rewrites the text, but whether it does is not this test's question. Reading the edits first means that any difference comes from running the command. It also avoids more fields in OperationRow, because the expectation is the same for every command. The target has to be chosen before the command runs so that it can be left out of the remembered edits. I limit the check to X, Y and Z, since these are the edits the row sets. A failure should say which edit changed, because the two texts alone may not tell.

Take X "AB", Y "C" and Z "CD" with Invert X. Suppose the command wrote "a+b" into both X and Z. Under the present checks X equals "a+b" and the row passes; under the new ones Z is "a+b" where "CD" was remembered, and the test fails with "Z changed". For NOT with X "A", Y "C" and Z "AB", Z must become "a+b" with "Terms= 2", while X stays "A" and Y stays "C". Y is "C" on purpose: its complement has nothing in common with "a+b", so complementing the wrong edit would show up in Z as well.

The third case is an Invert X whose result is empty. X "A+a" complements to nothing and panel 1 reads "Always LO", exactly as InvertTautologyEmpties already expects, but here Y "B" and Z "CD" must survive the clearing. The commands should already behave this way, because a TCalcResult carries new text for only one target edit, so I expect no change outside the test. The existing rows keep their expected values and gain the comparison too, which gives OR, AND and XOR a check that their inputs are left alone.

@@ -61,9 +61,21 @@
     Calc->edtXinput->setText(row.x);
     Calc->edtYinput->setText(row.y);
     Calc->edtZinput->setText(row.z);
+    const QLineEdit* target = row.command == Command::InvertX ? Calc->edtXinput : Calc->edtZinput;
+    // The two edits the command must leave alone, with their texts just before it runs. They are
+    // read back from the edits, so only what the command itself writes can make a difference.
+    std::vector<std::pair<const QLineEdit*, QString>> others;
+    for (const QLineEdit* edit : {Calc->edtXinput, Calc->edtYinput, Calc->edtZinput}) {
+        if (edit != target) {
+            others.emplace_back(edit, edit->text());
+        }
+    }
     RunCommand(Calc, row.command);
-    const QLineEdit* target = row.command == Command::InvertX ? Calc->edtXinput : Calc->edtZinput;
     EXPECT_EQ(target->text(), row.expectedZ);
+    for (const auto& [edit, before] : others) {
+        const char* name = edit == Calc->edtXinput ? "X" : edit == Calc->edtYinput ? "Y" : "Z";
+        EXPECT_EQ(edit->text(), before) << name << " changed";
+    }
     if (!row.countPanel.isEmpty()) {
         EXPECT_EQ(Panel(1), row.countPanel);
     }
@@ -91,9 +103,15 @@
         OperationRow{"NotMerges", Command::Not, "", "", "AB+aB", "b", "Terms= 1", ""},
         OperationRow{"NotOfTautology", Command::Not, "", "", "A+a", "Aa", "Always LO", ""},
         OperationRow{"NotOfNothing", Command::Not, "", "", "", "", "", "Missing text"},
+        // The edits NOT does not use hold text here, so that a stray write to them shows.
+        OperationRow{"NotKeepsXAndY", Command::Not, "A", "C", "AB", "a+b", "Terms= 2", ""},
         OperationRow{"XorEqual", Command::Xor, "AB+c", "AB+c", "", "Aa", "1 terms", "Aa"},
         OperationRow{"XorOfLetters", Command::Xor, "A", "B", "", "Ab+aB", "2 terms", ""},
         OperationRow{"XorOneSideEmpty", Command::Xor, "AB", "A", "", "Ab", "1 terms", ""},
+        // Likewise Y and Z for Invert X, also when it empties X.
+        OperationRow{"InvertKeepsYAndZ", Command::InvertX, "AB", "C", "CD", "a+b", "Terms= 2", ""},
+        OperationRow{"InvertToNothingKeepsYAndZ", Command::InvertX, "A+a", "B", "CD", "",
+                     "Always LO", ""},
         OperationRow{"InvertTautologyEmpties", Command::InvertX, "A+a", "", "", "", "Always LO",
                      ""},
         OperationRow{"InvertDropsTrailingPlus", Command::InvertX, "AB+", "", "", "a+b", "Terms= 2",
